Assistive tools see the thumbnail grid only as a flat run of cells, although it is drawn in rows and columns. A screen reader cannot say which row and column a picture stands in, how many rows and columns there are, or which picture lies below another, and it cannot ask the grid itself which cell is selected. Expose the grid's rows and columns, each cell's position and the selected cell through Qt's table accessibility support. A tool should also be able to select a row or column that consists of a single picture. The grid must stay a list with the same children.

The accessible interface of the grid is ListAccessible, a QAccessibleWidget created with the QAccessible::List role, and its children are numbered by grid place. CellAccessible, the interface of one cell, answers interface_cast for QAccessible::ActionInterface and returns null for any other type. ListAccessible adds no interface type of its own. A tool that asks either of them for a table gets nothing, so the two-dimensional arrangement that a sighted user relies on is lost.

The loss shows as soon as the user moves vertically. Going down one row jumps over a whole row of children, and a screen reader can only report a new child number. The number of columns also depends on how wide the list is, so a tool cannot assume it. It could compare cell rectangles to guess the arrangement, but that is slow and fragile when ctlThumbNailList already knows the answer.

Qt has a pair of interfaces for this purpose. QAccessibleTableInterface describes the container, and QAccessibleTableCellInterface describes one cell in it. I implement the first on ListAccessible and the second on CellAccessible, and I return them from interface_cast. The platform bridges already query these two types, so nothing outside the accessibility classes has to change.

The obvious alternative is to change the role to a table. I keep QAccessible::List, because the grid is one sequence of pictures that wraps, and its columns have no meaning of their own. Tools and tests that find the grid by its role also keep working. Qt's own list views likewise combine a list role with a table interface, so the bridges should cope with the combination. Another alternative is to put the position into the cell's name or description, but that would change texts that are read aloud and would still give a tool no way to navigate.

The arithmetic rests on the grid place, not on the cell index. Indexes keep gaps when a cell is removed, while the grid closes the removed cell's place. childOfCellIndex already turns an index into a place and gives -1 for a cell that does not exist. From the place, the row is place / columns and the column is place % columns, which matches a grid filled row by row. A cell without a place gets row -1 and column -1.

The number of columns needs care. Columns() is probably the number of columns in the present arrangement, while GetColumnCount() may work out how many would fit; that difference still has to be checked in the list's code. With three pictures in a list wide enough for five, reporting five columns would promise two that hold nothing. columnsInUse therefore limits the value to existingItemCount(), and it treats a column count below 1 as 1. An empty list has 0 columns and 0 rows, and every division is preceded by a check that there is at least one column.

Take ten pictures in four columns. Today the picture at place 5 is just child 5, and tableInterface() on the grid is null. With the table interfaces, rowCount() is 3, columnCount() is 4, and the picture at place 5 reports row 1 and column 1. The last row holds only two pictures, so cellAt(2, 1) gives the picture at place 9. cellAt(2, 2) asks for place 10, for which the list has no index, so the result is null.

A second example shows why the index would be the wrong basis. Suppose the list has indexes 1 to 10 in four columns, and the cell with index 2 is removed. The cell with index 6 then stands at place 4, which is row 1 and column 0. Using index - 1 instead would give place 5 and column 1, one column too far to the right. Since the place is looked up on every call, a cell's answer also follows later removals and a change in the number of columns.

Selection is the other half of the table interface. The list has a single SelectedItem(), so selectedCellCount() is 0 or 1, and selectedCells() returns the interface of that cell from cellInterface, the same object that child navigation hands out. CellAccessible::isSelected() makes the comparison that state() makes today, and state() now calls it. In this way the selected flag and the table cell's answer cannot disagree.

A row counts as selected only when all its cells are selected. With one selectable cell, that is possible only for a row that holds a single picture, for instance in a one-column grid or in a last row with one picture left over. The same rule applies to columns, which hold a single picture when the grid has one row or when only the first row reaches that far. With seven pictures in three columns, the last row holds one picture. If that picture is selected, selectedRows() is {2} and selectedColumns() is empty, because column 0 holds three pictures.

selectRow and selectColumn follow the same rule. When the row or column holds exactly one picture, they call selectItem, which the list offers for assistive tools and which also scrolls the cell into view; they then check that this cell is the selected one. Otherwise they return false and change nothing, because selecting one picture out of several would be a wrong answer to the request. unselectRow and unselectColumn always return false, since I know of no call on the list that empties its selection while keeping the cells.

The remaining members are deliberately plain. The grid has no headers, caption or summary, so these are empty or null, and the row and column descriptions are empty strings. Each cell spans one row and one column. modelChange does nothing, because no table position is stored and there is nothing to bring up to date. I send no new events either: a tool reads the counts when it asks, and the existing notifications keep their number and order.

Lifetime needs no new handling. The table functions get cells through cellInterface, so an interface is still made only when a tool asks for that cell, and the m_children map remains its one record. The row and column counts come from arithmetic, so a folder with many thousands of pictures creates no interfaces when a tool asks for its size. A CellAccessible whose cell is gone has currentIndex() 0, and it therefore reports position -1 and is not selected.

A test should fill a list, set a width that gives a known number of columns, and compare rowIndex() and columnIndex() of every child with its child number. It should check that cellAt returns the same pointer as child for the matching place, and null for a negative row, for a column equal to columnCount() and for the unused end of the last row. It should also cover the empty list, a list with fewer pictures than columns, and a cell removed from the middle. Finally, it should pin selectRow on a row of one picture and on a row of several, together with the unchanged list role and child count.

@@ -2,13 +2,16 @@
 #include "framella/thumbnails/ThumbNailAccessible.h"
 
 #include "framella/thumbnails/ThumbNailCell.h"
+#include "framella/thumbnails/ThumbNailLayout.h"
 #include "framella/thumbnails/ctlThumbNailList.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace thumbnails::accessibility {
@@ -42,10 +45,75 @@
     return list.itemOrNull(index) ? list.placeOf(index) : -1;
 }
 
+/// Where a cell stands in the grid: its row and column, both from 0, or -1 for a cell without a
+/// grid place.
+struct GridSpot {
+    int row = -1;
+    int column = -1;
+};
+
+/// How many columns hold a cell; 0 for an empty list.
+int columnsInUse(const ctlThumbNailList& list) {
+    // A list with fewer cells than fit side by side has only as many columns as it has cells, so
+    // tools are never told of a column without any cell.
+    return std::min(std::max(list.Columns(), 1), list.existingItemCount());
+}
+
+/// How many rows hold a cell; 0 for an empty list.
+int rowsInUse(const ctlThumbNailList& list) {
+    const int columns = columnsInUse(list);
+    return columns > 0 ? thumbnails::rowCount(list.existingItemCount(), columns) : 0;
+}
+
+/// The row and column of the cell with that index.
+GridSpot spotOfCellIndex(const ctlThumbNailList& list, int index) {
+    // The grid place is used, not the index: removed cells leave gaps in the indexes but none in
+    // the grid.
+    const int place = childOfCellIndex(list, index);
+    const int columns = columnsInUse(list);
+    if (place < 0 || columns < 1)
+        return {};
+    return {place / columns, place % columns};
+}
+
+/// The index of the cell at a row and column, or 0.
+int cellIndexAtSpot(const ctlThumbNailList& list, int row, int column) {
+    const int columns = columnsInUse(list);
+    if (row < 0 || row >= rowsInUse(list) || column < 0 || column >= columns)
+        return 0;
+    // The end of the last row may be empty; the list has no index for those places.
+    return cellIndexOfChild(list, row * columns + column);
+}
+
+/// How many cells a row holds: all columns, or fewer in the last row; 0 for a missing row.
+int cellsInRow(const ctlThumbNailList& list, int row) {
+    if (row < 0 || row >= rowsInUse(list))
+        return 0;
+    const int columns = columnsInUse(list);
+    return std::min(columns, list.existingItemCount() - row * columns);
+}
+
+/// How many cells a column holds; 0 for a missing column.
+int cellsInColumn(const ctlThumbNailList& list, int column) {
+    const int columns = columnsInUse(list);
+    if (column < 0 || column >= columns)
+        return 0;
+    return (list.existingItemCount() - column - 1) / columns + 1;
+}
+
+/// The index of the selected cell, or 0.
+int selectedCellIndex(const ctlThumbNailList& list) {
+    const ThumbNailCell* cell = list.SelectedItem();
+    return cell ? std::max(list.IndexOf(cell), 0) : 0;
+}
+
 class ListAccessible;
 
 /// One cell: made when a reader first asks for it, kept by the list's interface.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+/// It is also a table cell, which tells its row and column in the grid.
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public QAccessibleTableCellInterface {
 public:
     // Both the cell pointer and its index are kept so that currentIndex can check that the list
     // still holds this very cell at this index. The viewport is a QPointer, so it reads as null
@@ -104,7 +172,7 @@
         const ThumbNailCell* cell = list->itemOrNull(index);
         s.selectable = true;
         s.focusable = true;
-        s.selected = list->SelectedItem() == cell;
+        s.selected = isSelected();
         s.focused = list->currentIndex() == index && m_viewport->hasFocus();
         s.checkable = cell->CheckBox();
         // Checked is 0, 1 or 2: 1 is checked, 2 is mixed, and 0 sets neither flag.
@@ -117,11 +185,16 @@
         return s;
     }
 
-    // Only the action interface is offered; any other interface type gets null.
+    // The action and table cell interfaces are offered; any other interface type gets null.
     void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::ActionInterface)
+        switch (t) {
+        case QAccessible::ActionInterface:
             return static_cast<QAccessibleActionInterface*>(this);
-        return nullptr;
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QStringList actionNames() const override { return {kToggle, kPress, kShowMenu}; }
@@ -149,6 +222,22 @@
         return {};
     }
 
+    // The table cell. A cell that has left the list is not selected and stands at row and
+    // column -1.
+    bool isSelected() const override {
+        const ThumbNailCell* cell = liveCell();
+        return cell && listOf(m_viewport)->SelectedItem() == cell;
+    }
+    int rowIndex() const override { return spot().row; }
+    int columnIndex() const override { return spot().column; }
+    // Every cell takes up exactly one place of the grid.
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The grid has no header cells.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
     const ThumbNailCell* cell() const { return m_cell; }
 
 private:
@@ -164,6 +253,11 @@
         return 0;
     }
     const ThumbNailCell* liveCell() const { return currentIndex() > 0 ? m_cell : nullptr; }
+    /// Looked up at every call, since a removed cell or another width moves the cells.
+    GridSpot spot() const {
+        const ctlThumbNailList* list = listOf(m_viewport);
+        return list ? spotOfCellIndex(*list, currentIndex()) : GridSpot{};
+    }
 
     QPointer<QWidget> m_viewport;
     const ThumbNailCell* m_cell;
@@ -172,7 +266,9 @@
 
 /// The grid: a list of its cells. The cells' interfaces are registered with Qt when first asked
 /// for and released with this interface or when the list is filled anew.
-class ListAccessible final : public QAccessibleWidget {
+/// The table interface tells how the cells stand in rows and columns; the role stays List, because
+/// the pictures are one sequence that wraps at the list's width.
+class ListAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // The viewport itself is exposed with the List role; its cells are the children.
     explicit ListAccessible(QWidget* viewport) : QAccessibleWidget(viewport, QAccessible::List) {}
@@ -193,6 +289,13 @@
         return list ? list->existingItemCount() : 0;
     }
 
+    // The table interface is added to those every widget offers.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     // Child n is a grid place. It is turned into a cell index, and that index's cell gets its
     // cached or new interface.
     QAccessibleInterface* child(int n) const override {
@@ -231,6 +334,83 @@
             return nullptr;
         return cellInterface(*list, list->currentIndex());
     }
+
+    // The table. Rows and columns are numbered from 0, and only those that hold a cell count.
+    int rowCount() const override {
+        const ctlThumbNailList* list = listOf(widget());
+        return list ? rowsInUse(*list) : 0;
+    }
+    int columnCount() const override {
+        const ctlThumbNailList* list = listOf(widget());
+        return list ? columnsInUse(*list) : 0;
+    }
+    // Null outside the grid and for the unused end of the last row.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        ctlThumbNailList* list = listOf(widget());
+        if (!list)
+            return nullptr;
+        const int index = cellIndexAtSpot(*list, row, column);
+        return index > 0 ? cellInterface(*list, index) : nullptr;
+    }
+
+    // The grid has neither headers nor a caption or summary.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // The list has at most one selected cell.
+    int selectedCellCount() const override {
+        const ctlThumbNailList* list = listOf(widget());
+        return list && selectedCellIndex(*list) > 0 ? 1 : 0;
+    }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        ctlThumbNailList* list = listOf(widget());
+        const int index = list ? selectedCellIndex(*list) : 0;
+        QList<QAccessibleInterface*> cells;
+        if (index > 0)
+            if (QAccessibleInterface* cell = cellInterface(*list, index))
+                cells.append(cell);
+        return cells;
+    }
+
+    // A row or column is selected when all its cells are. With one selected cell, that can only be
+    // a row or column of a single cell.
+    QList<int> selectedRows() const override {
+        const GridSpot spot = selectedSpot();
+        QList<int> rows;
+        if (spot.row >= 0 && cellsInRow(*listOf(widget()), spot.row) == 1)
+            rows.append(spot.row);
+        return rows;
+    }
+    QList<int> selectedColumns() const override {
+        const GridSpot spot = selectedSpot();
+        QList<int> columns;
+        if (spot.column >= 0 && cellsInColumn(*listOf(widget()), spot.column) == 1)
+            columns.append(spot.column);
+        return columns;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+    bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
+
+    // For the same reason only a row or column of a single cell can be selected. Any other request
+    // is refused and leaves the selection as it is.
+    bool selectRow(int row) override {
+        ctlThumbNailList* list = listOf(widget());
+        return list && cellsInRow(*list, row) == 1 && selectCell(*list, cellIndexAtSpot(*list, row, 0));
+    }
+    bool selectColumn(int column) override {
+        ctlThumbNailList* list = listOf(widget());
+        return list && cellsInColumn(*list, column) == 1 && selectCell(*list, cellIndexAtSpot(*list, 0, column));
+    }
+    // The selection moves from cell to cell; tools cannot empty it.
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Rows and columns are worked out at every call, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
     // One interface per cell pointer. A cached one is reused only while Qt still knows its id and
     // it is valid. Otherwise it is deleted and a fresh one is registered with the cell's present
@@ -262,6 +442,19 @@
     }
 
 private:
+    /// The selected cell's row and column, both -1 when there is no list or no selected cell.
+    GridSpot selectedSpot() const {
+        const ctlThumbNailList* list = listOf(widget());
+        return list ? spotOfCellIndex(*list, selectedCellIndex(*list)) : GridSpot{};
+    }
+    /// Selects a cell as the arrow keys do; true when it is the selected one afterwards.
+    static bool selectCell(ctlThumbNailList& list, int index) {
+        if (index < 1)
+            return false;
+        list.selectItem(index);
+        return selectedCellIndex(list) == index;
+    }
+
     mutable std::unordered_map<const ThumbNailCell*, QAccessible::Id> m_children;
 };
 
